A movie converted with the H264 codec at an odd width or height, say 321x241, cannot be encoded: the encoder refuses such a size in the only pixel format we offer it, and the conversion ends up with uncompressed frames in a far larger file. The frame size is the user's choice, so this is easy to run into. H264 should accept odd sizes and keep the picture at exactly the size asked for, provided the installed encoder has a pixel format that allows it. Even sizes and the other codecs must keep the pixel format they get now.

The cause is in the codec table and in how chooseFormat reads it. The H264 row lists AV_PIX_FMT_YUV420P and AV_PIX_FMT_NONE, so there is exactly one candidate. chooseFormat receives only the codec and its CodecSpec, and it returns the first listed format that the encoder takes. The picture size is known in open, where the function is called, but it plays no part in the choice.

In yuv420p one chroma sample covers two pixels in each direction. libx264 insists that both sides are divisible by two in that format and fails to open otherwise. According to the contract of openVideoEncoder, a codec that cannot be opened gives null, and the caller then writes uncompressed frames. The user asked for a compact file and gets a very large one, only because one side is odd.

There are three ways out. Rounding the size up or padding the picture would change what fillParameters reports, so the stream would no longer have the size that the caller asked for. Cropping a row or column would lose part of the picture. The third way is a pixel format without chroma subsampling: libx264 also encodes yuv444p, which has no such restriction, and the picture keeps its exact size. The formats array already has a second slot, and the FFV1 row already uses YUV444P there, so this fits the table best.

Filling the slot is not enough, because chooseFormat would still stop at YUV420P for every size. It has to know the width and height. My rule is to return the first format that the encoder takes and whose chroma samples divide both sides evenly. If no format meets both conditions, it returns the first one that the encoder takes, which is what it returns today.

That fallback matters for MJPG and FMP4. Their rows also start with a 4:2:0 format and have nothing in the second slot, and those encoders accept odd sides in it. If the divisibility check were a hard requirement, both codecs would lose sizes that work now. With the fallback they still get YUVJ420P and YUV420P. FFV1 and HFYU start with BGR0 and RGB24, which have no subsampling, so the first format that their encoder takes is accepted at once. A per-codec flag for "needs whole chroma samples" would also work, but it would add a column to five rows to express something that only the H264 row needs.

For the subsampling itself I use av_pix_fmt_get_chroma_sub_sample from libavutil, which gives the horizontal and vertical shifts of a format. It is declared in pixdesc.h, so I include that header explicitly and do not rely on another one pulling it in. The search through codec.pix_fmts moves into a small helper, because chooseFormat now has two separate questions to ask about each candidate. An encoder without a pix_fmts list still counts as taking whatever we want, as before.

Take H264 at 321x241. Today chooseFormat returns AV_PIX_FMT_YUV420P and the encoder refuses the size. Under the new rule both shifts of YUV420P are 1, and 321 % 2 is 1, so the format is only remembered as the fallback. The next candidate, YUV444P, has shifts of 0, every side is divisible by 1, and it is returned. At 320x240 the remainders for YUV420P are both 0, so it is returned immediately and the result is the same as now. A size such as 320x241 also goes to YUV444P, since one odd side is enough to rule out 4:2:0.

If an installed libx264 does not list YUV444P, an odd size falls back to YUV420P, and opening it fails just as it does today. The new candidate also has a marginal effect at even sizes: an encoder that listed YUV444P but not YUV420P would now be given YUV444P, where today the choice comes back as AV_PIX_FMT_NONE. I consider that harmless, because the usual builds list both.

The cost is that odd-sized H264 streams carry full-resolution chroma. They are somewhat larger than a 4:2:0 stream would be, and they use the 4:4:4 profile, which some hardware decoders do not play. Compared with uncompressed frames that is a good trade, and even sizes do not pay for it. Two comments need to follow the change: the one on formats says that the first format the encoder takes wins, which stops being the whole rule, and the overview at the top should explain the odd-size case.

A test should open H264 at 321x241 and check that fillParameters reports that exact size with yuv444p, then encode a picture, flush and expect one packet. It should also check that 320x240 still gives yuv420p, and that MJPG and FMP4 at 321x241 keep their 4:2:0 formats. The H264 cases should run only where the codec is usable, since that depends on the installed library.

@@ -10,6 +10,11 @@
 //   "HFYU"   huffyuv   rgb24 (lossless RGB)         ignored                         every frame
 //   "FMP4"   mpeg4     yuv420p (BT.601, limited)    qscale 31..2 (fixed quantiser)  gop_size
 //   "H264"   libx264   yuv420p (BT.601, limited)    crf 51..0                       gop_size
+//
+// An odd width or height does not divide into the chroma samples of a 4:2:0 format. mjpeg and
+// mpeg4 take such pictures all the same; libx264 refuses them, so H264 falls back to yuv444p
+// (BT.601, limited) there. The picture keeps its exact size, at the price of a somewhat larger
+// stream in the 4:4:4 profile; even sizes stay yuv420p.
 //
 // Quality q maps linearly: qscale = 2 + (10000 - q) * 29 / 10000, crf = (10000 - q) * 51 / 10000,
 // both rounded; 0 takes the codec's default quality of the table below. When the options carry
@@ -41,6 +46,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -67,7 +73,9 @@
 {
     char handler[5];
     const char* encoder;                  // libavcodec's encoder name
-    std::array<AVPixelFormat, 2> formats; // preferred first; the first one the encoder takes
+    // Preferred first: the first one the encoder takes whose chroma samples divide the picture's
+    // sides; when none does, the first one the encoder takes.
+    std::array<AVPixelFormat, 2> formats;
     QualityScale scale;
     uint32_t keyFrameEvery; // defaults of the codec's entry
     uint32_t quality;
@@ -80,7 +88,7 @@
     {"FFV1", "ffv1", {AV_PIX_FMT_BGR0, AV_PIX_FMT_YUV444P}, QualityScale::Lossless, 1, 10000, 1},
     {"HFYU", "huffyuv", {AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV422P}, QualityScale::Lossless, 1, 10000, 1},
     {"FMP4", "mpeg4", {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE}, QualityScale::QScale, 15, 9000, 1},
-    {"H264", "libx264", {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE}, QualityScale::Crf, 15, 6500, 0},
+    {"H264", "libx264", {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P}, QualityScale::Crf, 15, 6500, 0},
 };
 
 // Largest picture side handed to an encoder; far beyond what a stretched movie frame needs.
@@ -99,18 +107,38 @@
     std::snprintf(target, size, "%s", text ? text : "");
 }
 
-AVPixelFormat chooseFormat(const AVCodec& codec, const CodecSpec& spec)
-{
+// Whether the encoder takes a pixel format; one that lists none is assumed to.
+bool takesFormat(const AVCodec& codec, AVPixelFormat wanted)
+{
+    if (!codec.pix_fmts)
+        return true;
+    for (const AVPixelFormat* format = codec.pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
+        if (*format == wanted)
+            return true;
+    return false;
+}
+
+// Whether both sides of a picture are whole numbers of the format's chroma samples.
+bool wholeChroma(AVPixelFormat format, uint32_t width, uint32_t height)
+{
+    int shiftX = 0, shiftY = 0;
+    if (av_pix_fmt_get_chroma_sub_sample(format, &shiftX, &shiftY) < 0)
+        return false;
+    return width % (1u << shiftX) == 0 && height % (1u << shiftY) == 0;
+}
+
+AVPixelFormat chooseFormat(const AVCodec& codec, const CodecSpec& spec, uint32_t width, uint32_t height)
+{
+    AVPixelFormat firstTaken = AV_PIX_FMT_NONE;
     for (AVPixelFormat wanted : spec.formats) {
-        if (wanted == AV_PIX_FMT_NONE)
+        if (wanted == AV_PIX_FMT_NONE || !takesFormat(codec, wanted))
             continue;
-        if (!codec.pix_fmts)
+        if (wholeChroma(wanted, width, height))
             return wanted;
-        for (const AVPixelFormat* format = codec.pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
-            if (*format == wanted)
-                return wanted;
-    }
-    return AV_PIX_FMT_NONE;
+        if (firstTaken == AV_PIX_FMT_NONE)
+            firstTaken = wanted;
+    }
+    return firstTaken;
 }
 
 int qscaleOf(uint32_t quality)
@@ -231,7 +259,7 @@
         error = std::string("this libavcodec has no encoder ") + spec.encoder;
         return false;
     }
-    const AVPixelFormat format = chooseFormat(*codec, spec);
+    const AVPixelFormat format = chooseFormat(*codec, spec, width, height);
     if (format == AV_PIX_FMT_NONE) {
         error = std::string("the encoder ") + spec.encoder + " takes none of our pixel formats";
         return false;
